The no-move repair test misjudges a repair whose new piece makes a run at once. It takes the cascade itself as proof that the player has a move again, without asking the board. It also leaves that replacement uncounted, so a correct repair can fail for having made no replacement.

A replacement that sets off a cascade should count once. The board should come to rest before the test decides whether a move is back, and if it is still stuck, the test should go on watching the repair. The checks on single replacements and their spacing must stay as strict as they are.

The loop compares piece ids before and after each frame and looks closer when some cell has changed. If the board is then not settled, it assumes that the new piece made a run, sets moveBack to true and breaks. That branch sits above the lines that update lastReplacement and increment replacements, and it also leaves before Board_HasMove is called. So it draws a conclusion it has not checked, and it forgets the event that led there.

The first consequence is a false failure. Suppose the first replacement comes at frame 40 and its run is cleared in the same frame, so that three cells differ. Today the loop breaks with moveBack true and replacements still 0, and EXPECT_GE(replacements, 1) fails although the game did its job. With the new lines the gap is 40 minus -1000, which is 1040, so the replacement is counted and lastReplacement becomes 40. The board then comes to rest and Board_HasMove decides.

The second consequence is a conclusion that may be wrong. A cascade brings new gems in, but nothing guarantees that they offer a swap. If the board is stuck again after it, the game should carry on repairing, yet the present loop has already stopped watching. I therefore treat a cascade as one more step of the repair: let it finish, ask the board, and go round again when the answer is no.

Counting needs some care, because a cascade need not fall in the same frame as its replacement. A piece may land at frame 40 with the board still settled, and its run may go at frame 41. The settled frame has already been counted, so counting the cascade too would give 2 for one piece. The existing rule that two replacements lie at least 32 frames apart separates the cases. A cascade with a gap of 1 belongs to the piece counted before it, while one with a gap of 32 or more comes from a replacement of its own. The number now serves as a rule in two places, so I name it kRepairGap and express the other waits of this test in it, with the same values as before.

The frame index has to stay honest as well. If the cascade ran out through RunUntilSettled alone, f would stand still while the game moved on, and the next gap would come out too short. If the replacement is at frame 40, the cascade takes 50 frames and the next replacement comes 30 frames later, the true distance is 80, but a frozen index would give 30 and trip the spacing check. For that reason the waiting moves into SettleFrames, which returns how many frames it ran, and the loop adds that to f. RunUntilSettled keeps its signature and its meaning on top of it.

I considered simply moving ++replacements above the branch. That would cure the false failure, but it would count a delayed cascade twice and would still accept a cascade as a move. Taking the count from h.Frame() was another option, but a loop bounded by it could spin if the game asked to quit, since RunFrames stops early then. A plain local index always advances.

The strict checks remain for settled frames: exactly one changed cell, and at least 32 frames since the last replacement. They cannot apply to a cascade frame in the same way, since a cleared run changes several cells. The cascade gets up to 600 frames to settle, the same limit that the test uses after the loop, and the test stops with the frame number if the board is still moving then.

What this should pin down is that moveBack is true only when Board_HasMove says so on a board at rest, whichever way the repair went. Since the loop can now pass through several cascades before it runs out of frames, the failure message for moveBack also gives the number of replacements seen. That tells a repair that never began from one that ran but never helped.

@@ -18,6 +18,9 @@
 using testing_support::PieceIds;
 using testing_support::PiecesChanged;
 
+// The least number of frames from one replaced piece to the next.
+constexpr int kRepairGap = 32;
+
 // Recolours every gem to a five-colour layout in which no swap makes a run.
 void MakeStuck(Board& b) {
     for (int y = 0; y < b.TableDY; ++y)
@@ -27,11 +30,16 @@
         }
 }
 
+// Runs until nothing on the board moves, `maxFrames` at the most; returns the
+// number of frames that took.
+int SettleFrames(GameHarness& h, int maxFrames) {
+    int frames = 0;
+    for (; frames < maxFrames && !LevelBot::Settled(); ++frames) h.RunFrames(1);
+    return frames;
+}
+
 bool RunUntilSettled(GameHarness& h, int maxFrames) {
-    for (int i = 0; i < maxFrames; ++i) {
-        if (LevelBot::Settled()) return true;
-        h.RunFrames(1);
-    }
+    SettleFrames(h, maxFrames);
     return LevelBot::Settled();
 }
 
@@ -46,33 +54,41 @@
     // While the level-start reveal runs nothing is replaced.
     b.RevealActive = 1;
     const std::vector<int> atStart = PieceIds(b);
-    h.RunFrames(32 * 6);
+    h.RunFrames(kRepairGap * 6);
     EXPECT_EQ(PieceIds(b), atStart);
     b.RevealActive = 0;
     h.PassLevelStart();  // the wave ran to its end and opened the level-start box
 
     int replacements = 0, lastReplacement = -1000;
     bool moveBack = false;
-    for (int f = 0; f < 32 * 100 && GameState == kStatePlay; ++f) {
+    for (int f = 0; f < kRepairGap * 100 && GameState == kStatePlay; ++f) {
         const std::vector<int> before = PieceIds(b);
         h.RunFrames(1);
         const int changed = PiecesChanged(before, PieceIds(b));
         if (changed == 0) continue;
-        if (!LevelBot::Settled()) {
-            // The new piece made a run at once: the cascade took it away.
-            moveBack = true;
-            break;
+        const int gap = f - lastReplacement;
+        const bool cascade = !LevelBot::Settled();
+        if (!cascade) {
+            EXPECT_EQ(changed, 1) << "frame " << f;
+            EXPECT_GE(gap, kRepairGap) << "frame " << f;
         }
-        EXPECT_EQ(changed, 1) << "frame " << f;
-        EXPECT_GE(f - lastReplacement, 32) << "frame " << f;
-        lastReplacement = f;
-        ++replacements;
+        // A cascade within the gap is the run of the piece counted before it.
+        if (!cascade || gap >= kRepairGap) {
+            lastReplacement = f;
+            ++replacements;
+        }
+        if (cascade) {
+            // The new piece made a run: the board at rest afterwards tells
+            // whether a move is back or the repair has to go on.
+            f += SettleFrames(h, 600);
+            ASSERT_TRUE(LevelBot::Settled()) << "frame " << f;
+        }
         if (Board_HasMove(b)) {
             moveBack = true;
             break;
         }
     }
-    EXPECT_TRUE(moveBack);
+    EXPECT_TRUE(moveBack) << "after " << replacements << " replacements";
     EXPECT_GE(replacements, 1);
     ASSERT_TRUE(RunUntilSettled(h, 600));
     // The bot can play on.
